A section added to the side panel with stretch 0 asks for no extra height. While it is open, though, the panel still keeps the free height for the sections, even if every other section is folded, and whatever the host placed below them is squeezed. Let such a section stay at its own height, and give the sections the free height only while an open one has a stretch above 0. The division should also be settled whenever a section is added, so that one added after the others were folded gets its share.

The panel divides height at two levels. Inside `ui->verticalLayout` each section has its own stretch factor, which `widgetCollapsed` sets to 0 and `widgetExpanded` restores from `m_stretches`. Above that, `setColumnStretched` decides whether item 0 of `ui->mainLayout`, the column of sections, or item 1, whatever the host puts below, takes the free height. The inner level respects the stretch that a section was added with. The outer level does not look at that stretch at all.

The cause is the question that the slots ask. `widgetCollapsed` loops over `m_stretches` but uses only the keys: any section whose `isExpanded()` is true sets `anyOpen`, and the value stored beside it is ignored. `widgetExpanded` does not ask anything and always calls `setColumnStretched(true)`. A section with stretch 0, such as a short form that needs a fixed number of rows, therefore claims the free height for the column although it has declared that it does not want any.

Take a panel with a form at stretch 0, a list at stretch 2 and a widget below them, and fold the list. Today the loop finds the form open, so `anyOpen` is true and the main layout gets 1 for item 0 and 0 for item 1. The column receives the spare height, but both of its sections now have factor 0, so the space ends up as slack around a form that cannot use it. With the new rule the form is skipped because its stretch is 0, and the folded list reports false. The main layout then gets 0 and 1, and the lower widget grows.

There is a related gap in `newSection`. It adds the section to `ui->verticalLayout` and records the stretch, but it leaves the main layout alone. Suppose sections with stretch 1 and 2 are both folded, which leaves the main layout at 0 and 1, and the host then adds a third section with stretch 1. That section starts open, yet the factors stay at 0 and 1 until somebody folds or opens something. Settling the division at the end of `newSection` makes them 1 and 0 at once. The same call matters for a panel whose first section has stretch 0, because the column should not claim the height before the first click.

All three places need the same answer, so I put the loop into one function in an unnamed namespace, `wantsFreeHeight`, which takes the map of stretches. It skips entries whose value is not above 0 and returns true at the first remaining section that is open. A private member would read slightly more naturally, but it would have to be declared in the class, and the function needs nothing from the panel except the map. Passing the map in keeps the change within the implementation.

I considered reading the factors back from `ui->verticalLayout` instead, since a folded section has factor 0 there and a sum above 0 would give the answer. That would merge two different reasons for a 0, and it would depend on the slots having updated the layout first. `m_stretches` holds the value that the host asked for, and `isExpanded()` says whether it applies now, so the combination states the rule directly.

The order of flag and signal needs some care. The existing comment in `widgetCollapsed` says that a section clears its flag before it emits, so the loop can trust `isExpanded()` there, and I keep that remark next to the call. For the opposite direction I have no such statement to rely on, although the flag is probably set first as well. `widgetExpanded` therefore checks the stretch of the section that has just opened and consults the others only when that stretch is 0. This gives the right result whichever order the section uses.

Opening a section with stretch 0 must not take the height away from a neighbour either. If the list with stretch 2 is already open and the form is then opened, `stretch > 0` is false for the form, but `wantsFreeHeight` finds the list and the column keeps its factor of 1. If the list is folded, the result is false and the height stays below. Folding the form while the list is open also leaves the column stretched, because the list still counts.

Calling `setColumnStretched` from `newSection` means that it often runs before the host has added anything below the sections. `QBoxLayout::setStretch` ignores an index without an item, so the second call is harmless then, and I say so in the comment there. An item that already exists below has its factor overwritten at this point, whereas until now that happened at the first fold or expansion. An item added later keeps the factor that the host gives it until the division is next settled, so a host whose sections all have stretch 0 should add it with a stretch of its own.

The callers that I know of pass stretches of 1 and 2, and for positive values the slots decide as before. With 1 and 2, folding the second section still finds the first one open and gives 1 and 0, and folding both gives 0 and 1. Opening either one again gives 1 and 0, because its own stretch is above 0. Only panels that contain a section with stretch 0, or that gain a section after the height has gone below, behave differently.

A test should build a panel with stretches 0 and 2 and an item below, fold the second section and expect factors 0 and 1 in `mainLayout()`, then open it again and expect 1 and 0. It should also fold and reopen the section with stretch 0 in both states of its neighbour. A further case should fold all sections, add one with a positive stretch and expect the column to claim the height without any click. The opening comment of the file also needs new wording, because it says that the height goes below only once all sections are folded.

@@ -1,8 +1,9 @@
 /*
- * Stacks collapsible sections in a column and hands free height to the open ones. newSection
- * records each section's stretch and connects its fold signals; the slots then switch that stretch
- * off and on. Once all sections are folded, the free height goes to whatever lies below them in
- * the main layout.
+ * Stacks collapsible sections in a column and hands free height to the open ones, in proportion to
+ * their stretch. newSection records each section's stretch and connects its fold signals; the slots
+ * then switch that stretch off and on. A section added with stretch 0 stays at its own height even
+ * when open. While no open section has a stretch above 0, the free height goes to whatever lies
+ * below the sections in the main layout.
  */
 #include "QSidePanelWidget.h"
 #include "ui_QSidePanelWidget.h"
@@ -11,6 +12,25 @@
 
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Tells whether the column of sections has a use for the free height. That takes an open section
+// with a stretch above 0: one added with stretch 0 is meant to stay at its own height, so it does
+// not count even when open.
+bool wantsFreeHeight(const QMap<QWidget*, int>& stretches)
+{
+    for (auto it = stretches.cbegin(); it != stretches.cend(); ++it) {
+        if (it.value() <= 0)
+            continue;
+        const auto* collapsible = qobject_cast<const QCollapsibleWidget*>(it.key());
+        if (collapsible && collapsible->isExpanded())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QSidePanelWidget::QSidePanelWidget(QWidget* parent)
     : QWidget(parent)
@@ -45,12 +65,16 @@
     // Kept apart from the layout, whose own factor is set to 0 on folding, so that expanding can
     // bring the value back.
     m_stretches.insert(section, stretch);
+    // A section starts open, so it may need the height that went below while the others were
+    // folded.
+    setColumnStretched(wantsFreeHeight(m_stretches));
     return section;
 }
 
 void QSidePanelWidget::setColumnStretched(bool stretched)
 {
-    // Item 1 exists only when the host adds something below the sections.
+    // Item 1 exists only when the host adds something below the sections, which may come after the
+    // sections themselves; setStretch ignores an index that has no item.
     ui->mainLayout->setStretch(0, stretched ? 1 : 0);
     ui->mainLayout->setStretch(1, stretched ? 0 : 1);
 }
@@ -65,17 +89,8 @@
     // A section added with stretch 2 drops to 0 here, leaving the height to its open neighbours,
     // and returns to 2 in widgetExpanded.
     ui->verticalLayout->setStretchFactor(section, 0);
-    bool anyOpen = false;
-    for (auto it = m_stretches.cbegin(); it != m_stretches.cend(); ++it) {
-        const auto* collapsible = qobject_cast<const QCollapsibleWidget*>(it.key());
-        // The section that just folded already reports false, as it clears its flag before
-        // emitting.
-        if (collapsible && collapsible->isExpanded()) {
-            anyOpen = true;
-            break;
-        }
-    }
-    setColumnStretched(anyOpen);
+    // The section that just folded already reports false, as it clears its flag before emitting.
+    setColumnStretched(wantsFreeHeight(m_stretches));
 }
 
 void QSidePanelWidget::widgetExpanded()
@@ -83,9 +98,11 @@
     auto* section = qobject_cast<QWidget*>(sender());
     if (!section)
         return;
-    ui->verticalLayout->setStretchFactor(section, m_stretches.value(section, 0));
-    // One open section is enough to claim the height, so the others need no check.
-    setColumnStretched(true);
+    const int stretch = m_stretches.value(section, 0);
+    ui->verticalLayout->setStretchFactor(section, stretch);
+    // One open section with a stretch above 0 is enough to claim the height, so the others are
+    // checked only when this one has none.
+    setColumnStretched(stretch > 0 || wantsFreeHeight(m_stretches));
 }
 
 void QSidePanelWidget::paintEvent(QPaintEvent*)
